The layout picture can be asked for the cells of one row or for the cells of the whole picture. The tests use the whole-picture result in a single loop, which looks up each cell's centre. That loop passes just as well when the result is empty or a row is missing. Please make the tests fail when the whole picture lacks a cell, repeats one or has one too many, also when the totals or the record lines are not drawn. Its cells should match those of their rows, and the centre lookup should also be checked at a larger scale.

The weakness sits in the closing loop of the point test. It iterates over `p.cells()` and expects `p.itemAt(cell.rect.center())` to give back the cell's own row and item. The comment promises this for every cell, but the loop can only judge the cells it receives. Nothing before it says how many cells there should be or which ones, so the check depends on the very function whose result it ought to doubt.

Two examples show the effect. If `cells()` returned an empty vector, the present loop would run zero times and the test would pass. If it forgot the totals row, the loop would visit the record-line cells, find each centre correctly and pass again. Under the new lines, the first case compares an empty list with six pairs and fails. The second case fails because the pairs `{kTotalsRow, 1}` and `{kTotalsRow, 2}` are missing.

I want the expectation written out as literal row and item numbers. Comparing the total with the sum of the sizes of `cells(row)` would be shorter, but a mistake shared by both overloads would slip through, and a count alone would not notice one cell appearing twice in place of another. A list of pairs catches both, and googletest prints pairs of integers readably when the comparison fails, which helps whoever has to find the missing cell.

The order needs some care. The header describes the whole-picture overload as every used item of every row drawn, and it promises left-to-right order only for a single row. A test that insisted on one order of rows would demand more than that contract. So the helper `itemNumbers` sorts its pairs before returning them. Since `kTotalsRow` is 0, the totals items come first in the expected lists, and the comment on the helper says so. A sorted vector also keeps duplicates, which a set would silently drop.

The rows that are not drawn deserve the same treatment, because a whole-picture function can easily walk too many rows. Without totals, the expected items are the three of line 1 and the one of line 2. With `lineCount` at 0, only the two totals items may remain, although the definition still holds the contents of both record lines. I put both expectations beside the check of `totalsOnly.rows()`, where the set of drawn rows is already the subject. The picture `q`, whose second line starts with an item of width 0, gets a list as well: that line contributes nothing, while the two totals items and the three of line 1 stay.

Correct numbers still do not prove correct contents. A cell could carry the right row and item but the wrong rectangle or text. In the test of kinds I therefore compare each cell of the whole picture with its counterpart from `cells(cell.row)`, covering rectangle, text, colour and alignment. `PictureCell` has no equality operator, so I compare the four members separately, which also tells a reader which one differs. The counterpart is found at index `item - 1`, because the used items are the leading ones of the line. I use `at()` there so that a bad item number ends in a reported failure instead of an out-of-range read. The size assertion of six stops this loop from passing on nothing.

The centre lookup now runs on two pictures, the existing one and one at 1.25. Scaling involves rounding, and a hit test that rounded differently from the rectangles, or ignored the scale altogether, would go unnoticed at 1.0. Centres suit this purpose because they stay clear of the item boundaries, so I do not have to fix any rounded edge positions that the header leaves open.

These expectations follow from the header's contract and from the layout the tests build, so I expect them to hold for the program as it stands. One assumption still has to be checked: the second line of a new report is probably blank after its first item, which makes Author its only used item. The new code needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the types the helper names.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reports/layout_picture.h"
 #include "settings/settings.h"
@@ -43,6 +47,17 @@
     return d;
 }
 
+// The row and item numbers of `cells`, sorted, so that the totals row (0)
+// comes first; a cell given twice is listed twice.
+using ItemNumbers = std::vector<std::pair<int, int>>;
+ItemNumbers itemNumbers(const std::vector<reports::PictureCell>& cells) {
+    ItemNumbers numbers;
+    for (const reports::PictureCell& cell : cells)
+        numbers.emplace_back(cell.row, cell.item);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(LayoutPictureTest, RowsLieWhereTheScaleSaysAndTheTotalsRowOnlyWithTotals) {
     const reports::ReportDefinition d = twoLines();
     const LayoutPicture p(d, 90, true, captions);
@@ -71,6 +86,10 @@
     const LayoutPicture totalsOnly(none, 90, true, captions);
     EXPECT_FALSE(totalsOnly.showsBody());
     EXPECT_EQ(totalsOnly.rows(), (std::vector<int>{kTotalsRow}));
+
+    // The whole picture holds the items of the rows drawn and no others.
+    EXPECT_EQ(itemNumbers(noTotals.cells()), (ItemNumbers{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(itemNumbers(totalsOnly.cells()), (ItemNumbers{{kTotalsRow, 1}, {kTotalsRow, 2}}));
 }
 
 TEST(LayoutPictureTest, ItemsEndAtTheirCumulativeWidthAndTheLastReachesTheRowsEnd) {
@@ -123,6 +142,18 @@
     EXPECT_EQ(totals[1].text, "Cost");
     EXPECT_EQ(totals[1].item, 2);
     EXPECT_EQ(totals[1].row, kTotalsRow);
+
+    // The cells of the whole picture are the same as those of their rows.
+    const auto all = p.cells();
+    ASSERT_EQ(all.size(), 6u);
+    for (const reports::PictureCell& cell : all) {
+        const auto ofRow = p.cells(cell.row);
+        const reports::PictureCell& same = ofRow.at(static_cast<std::size_t>(cell.item - 1));
+        EXPECT_EQ(cell.rect, same.rect);
+        EXPECT_EQ(cell.text, same.text);
+        EXPECT_EQ(cell.color, same.color);
+        EXPECT_EQ(cell.alignment, same.alignment);
+    }
 
     // An item read from the earlier file version has a name but no number.
     reports::ReportDefinition converted = d;
@@ -148,9 +179,18 @@
     const LayoutPicture q(empty, 90, true, captions);
     EXPECT_TRUE(q.cells(2).empty());
     EXPECT_FALSE(q.itemAt({300, 100}));
-    // Every cell's centre leads back to the cell.
-    for (const reports::PictureCell& cell : p.cells())
-        EXPECT_EQ(p.itemAt(cell.rect.center()), (PictureItem{cell.row, cell.item}));
+    EXPECT_EQ(itemNumbers(q.cells()),
+              (ItemNumbers{{kTotalsRow, 1}, {kTotalsRow, 2}, {1, 1}, {1, 2}, {1, 3}}));
+    // No cell is missing, and every cell's centre leads back to the cell, at
+    // either scale.
+    const LayoutPicture big(d, 90, true, captions, 1.25);
+    for (const LayoutPicture* picture : {&p, &big}) {
+        const auto all = picture->cells();
+        EXPECT_EQ(itemNumbers(all), (ItemNumbers{{kTotalsRow, 1}, {kTotalsRow, 2}, {1, 1},
+                                                 {1, 2}, {1, 3}, {2, 1}}));
+        for (const reports::PictureCell& cell : all)
+            EXPECT_EQ(picture->itemAt(cell.rect.center()), (PictureItem{cell.row, cell.item}));
+    }
 }
 
 TEST(LayoutPictureTest, TextTooWideIsCutAtTheEnd) {
